Writing a stored solution does more work per record than it needs to. In a scaled run, every matched column goes back through its row number to fetch that row's scale, in whatever order the matches fall. An unscaled run still tests for scaling on every row and looks for a matching row on every column. Make both cases cheaper for large models, with identical solution file contents.

The loops of writesolved run once per row and once per column of the model, so their bodies write the part of the solution file that grows with the model. In a scaled run the row loop stores the row number i in rowofcol at the matched column. The column loop later reads that number and uses it to index m.rowscale. The first read is sequential, but the second jumps around m.rowscale in the order of the matches, which on a large model probably means a cache miss for many columns.

The detour is unnecessary, because the row number is used for nothing except finding the scale. When the row loop handles row i, m.rowscale at i is the next element of a sequential scan, so I can store the scale itself. A vector of doubles, scaleofcol, preset to 1.0, replaces the vector of row numbers, and the column loop then reads only its own position. The cost is 8 bytes per column instead of 4 during a scaled write, which I accept because it removes the scattered read. The row loop still reads m.colscale at match and writes at match, and both of those remain scattered.

An unscaled run needs none of this, yet it tests scaled on every row, and on every column it calls elementor on an empty vector and then tests row > 0. The answer is fixed before the loops start, so I make scaled a template parameter and let gcwritesol choose the instantiation with the same three-part condition that it passes as an argument today. Two handwritten functions would also do it, but they would repeat both wrsolrecex calls and could drift apart. This gain is smaller than the one in the scaled case, since a constant branch predicts well, but it costs only a few lines.

The edge cases have to give the same scales. Take two columns and two rows that both match column 2, with row scales 4.0 and 8.0. At present rowofcol ends as -1 and 2, so column 1 gets 1.0 and column 2 gets 8.0. With the new lines scaleofcol starts as 1.0 and 1.0, its second element becomes 4.0 and then 8.0, and the columns again get 1.0 and 8.0. If m.rowscale has no element for the second row, the fallback 1.0 overwrites the 4.0, and the present code also arrives at 1.0 because it looks up only the later row. A match below 1 or above m.cols is still ignored.

A test should pin down the scaled case with two rows matching one column, a column without a match and a row whose match is out of range, comparing the scale in each record. An unscaled solution should be compared as well, since it now takes its own instantiation. gcwritesol keeps its signature, so main.cpp and the existing tests call it as before.

@@ -100,16 +100,20 @@
 }
 
 // The stored solution; scaled, a row carries the scale of the column that it matches
-// and that column the row's scale (a later row matching the same column wins).
-void writesolved(gdutils::tmodfile& h, const tmodel& m, bool scaled) {
-  std::vector<std::int32_t> rowofcol(scaled ? static_cast<std::size_t>(m.cols) : 0, -1);
+// and that column the row's scale (a later row matching the same column wins). Chosen at
+// compile time, so that an unscaled solution does no scale work in its loops.
+template <bool scaled>
+void writesolved(gdutils::tmodfile& h, const tmodel& m) {
+  // The scale that each column carries, noted while its row is at hand: the columns then
+  // read it in their own order, with no jump back into the rows' scales.
+  std::vector<double> scaleofcol(scaled ? static_cast<std::size_t>(m.cols) : 0, 1.0);
   for (std::int32_t i = 1; i <= m.rows; ++i) {
     double scale = 1.0;
-    if (scaled) {
+    if constexpr (scaled) {
       const std::int32_t match = elementor(m.rowmatch, i, 0);
       if (match >= 1 && match <= m.cols) {  // any other match is no match
         scale = elementor(m.colscale, match, 1.0);
-        element(rowofcol, match) = i;
+        element(scaleofcol, match) = elementor(m.rowscale, i, 1.0);
       }
     }
     gdutils::wrsolrecex(h, elementor(m.rowstatus, i, statusnormal),
@@ -118,8 +122,8 @@
   }
   gdutils::wrsolrowsdone(h);
   for (std::int32_t j = 1; j <= m.cols; ++j) {
-    const std::int32_t row = elementor(rowofcol, j, -1);
-    const double scale = row > 0 ? elementor(m.rowscale, row, 1.0) : 1.0;
+    double scale = 1.0;
+    if constexpr (scaled) scale = elementor(scaleofcol, j, 1.0);
     gdutils::wrsolrecex(h, elementor(m.colstatus, j, statusnormal),
                         elementor(m.colbasis, j, basisatlower), elementor(m.collevel, j, 0.0),
                         elementor(m.colmarginal, j, 0.0), scale);
@@ -221,8 +225,10 @@
   if (gdutils::recordswritten(static_cast<std::int32_t>(m.modelstat))) {
     if (!m.solutionstored) {
       writeunsolved(*h, m);
+    } else if (m.scaleopt > 0 && zlmconf::ftscales(m.filetype) == 3 && m.scaledsol > 0) {
+      writesolved<true>(*h, m);
     } else {
-      writesolved(*h, m, m.scaleopt > 0 && zlmconf::ftscales(m.filetype) == 3 && m.scaledsol > 0);
+      writesolved<false>(*h, m);
     }
   }
   writetail(*h, m);
